The tests of `twoBranchSpectrum` and `threeBranchSpectrum` check one point count and a few exception types. They compare none of the returned values with the Analyze runs that these functions promise to reproduce exactly. A spectrum with entropy and dimension swapped, or with the wrong exponents, would pass. For each input of the figures table that spells numbers, the tests should require the plain function to give the same error, or the same break points, exponents, messages and points bit for bit. A NaN for either break point of the three-branch function should also be pinned as a conversion error.

The test `GiveTheFiguresOfTheTable` runs `analyse` on the text in `row[1]` and hands the outcome and the store to `checkRow`. That covers the path from field texts to the graph data store. The plain functions `twoBranchSpectrum` and `threeBranchSpectrum` are a second way into the same analyses, and their header promises results exactly as the Analyze buttons store them. This test never calls them.

What the `ClassicSpectrum` test asks of them is thin. It requires 101 points for 0.3F and a handful of exception types. It looks at no value of any point, at no exponent and at no break point, and `EXPECT_THROW` does not look at the message. If the code that builds the spectrum filled `dimension` from graph 1 and `entropy` from graph 2, `points.size()` would still be 101 and that test would still pass.

The rows of the figures table are the natural inputs for a stronger check, because the loop already holds an outcome and a filled store for each of them. I can call the plain function right after `checkRow` and compare the two. The alternative is to write expected values for a few spectra into the `ClassicSpectrum` test. That would repeat figures the table is there to hold, and it would cover only the inputs I happen to pick.

The plain functions take singles while a row holds text, so I need a step between them. `singlesOf` splits the input at the first bar, as `analyse` does, and converts each part with `DecimalTextToSingle`, the same conversion `analyse` uses with its default separator. I do not take the singles from `outcome.breakPoints`, because the outcome fills that member only when the analysis completes. Refused and failed inputs would then drop out of the comparison, although their errors are worth comparing too.

Errors need a common form on both sides. `errorOf` already turns an outcome into a kind and a text, but its try block is tied to `throwUnlessCompleted`. I move the try block and its catch clauses into `errorFrom`, which takes any callable, and `errorOf` becomes a short wrapper around it. The catch clauses stay the same, so existing uses of `errorOf` get the same pairs as before. The plain function goes through the same classification, which means that a difference in kind or in wording fails the test.

Take the input "1.5". Today the plain function is only known to throw `RefusedValue` for 1.5F, whatever the text says. With the new check, `singlesOf` gives one element, 1.5F, and `twoBranchSpectrum` has to produce the pair of "refused" and "C must be >0 and <1", which is what `errorOf` gives for the outcome of that input. After an error the check stops there, since neither side has a spectrum to compare.

Take "0.3" as the completed case. Today the only requirement is the size of 101. With the new check the error pair has to be "none" with an empty text, and then the break points, exponents and messages have to match the outcome. The number of points has to be `graph_n(1) + 1`, which is 101 when the last index is 100. Each point's `lyapunov`, `entropy` and `dimension` has to have the bits of `graph_x(1, j)`, `graph_y(1, j)` and `graph_y(2, j)`, so the swap described above fails as soon as the two values differ at some point.

`storedPoints` would make the point comparison shorter, but the plain functions probably build their points with it. A mistake in it would then appear on both sides and cancel out, so I read the store directly. I compare bits rather than values because the promise is exactness, and a plain comparison of floats would accept a negative zero in place of a positive one. The index goes into a `SCOPED_TRACE`, so that a failure names the point.

A text that is not a number, or that is too large for a single, has no float to pass, and `singlesOf` returns `nullopt` for it. The check then returns without calling the function. The closest thing a caller of the plain functions can do is pass a NaN, and the `ClassicSpectrum` test covers that only for `twoBranchSpectrum`. I add a NaN as the first and as the second argument of `threeBranchSpectrum`. Its header says that it throws as the two-branch function does, so both calls should give `ConversionError`.

The cost is one more analysis per row whose texts convert, which should be acceptable in a test of this size. The comparison also relies on a single surviving the route through the plain function unchanged. The header's promise implies that it does, and the existing check that 1e-20F gives a `RuntimeError` suggests that small values are not flattened to zero on the way. The new code needs `<optional>`, and the comment at the top of the file should mention the plain functions, since the table now serves them as well.

@@ -1,5 +1,6 @@
 // Both analyses against the figures of tests/data/classic/figures.tsv, whose header says what
-// each kind of row checks, and the texts the fields read.
+// each kind of row checks, the plain functions of classic.h against the analyses on the same
+// rows, and the texts the fields read.
 #include "Analyses.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <veltrane/classic.h>
@@ -38,11 +40,11 @@
         << value << " is not " << figure;
 }
 
-// The kind of error an outcome stands for, as the table names it, and its text: what every
-// front end reports through throwUnlessCompleted.
-std::pair<std::string, std::string> errorOf(const AnalysisOutcome& outcome) {
+// The kind of error a call throws, as the table names it, and its text; "none" if it returns.
+template <typename Call>
+std::pair<std::string, std::string> errorFrom(const Call& call) {
     try {
-        throwUnlessCompleted(outcome);
+        call();
     } catch (const RefusedValue& e) {
         return {"refused", e.what()};
     } catch (const ConversionError& e) {
@@ -51,6 +53,68 @@
         return {"failed", e.what()};
     }
     return {"none", {}};
+}
+
+// The error an outcome stands for: what every front end reports through throwUnlessCompleted.
+std::pair<std::string, std::string> errorOf(const AnalysisOutcome& outcome) {
+    return errorFrom([&] { throwUnlessCompleted(outcome); });
+}
+
+void expectSameBits(const std::vector<float>& values, const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]),
+                  std::bit_cast<std::uint32_t>(expected[i]))
+            << "at " << i << ": " << values[i] << " is not " << expected[i];
+    }
+}
+
+// The singles that an input "C" or "C1|C2" spells, nullopt when one of its texts spells none.
+std::optional<std::vector<float>> singlesOf(const std::string& input) {
+    const DecimalTextToSingle toSingle;
+    const std::size_t bar = input.find('|');
+    std::vector<std::string> texts{input.substr(0, bar)};
+    if (bar != std::string::npos) {
+        texts.push_back(input.substr(bar + 1));
+    }
+    std::vector<float> singles;
+    for (const std::string& text : texts) {
+        const auto single = toSingle.convert(text);
+        if (!single) {
+            return std::nullopt;
+        }
+        singles.push_back(*single);
+    }
+    return singles;
+}
+
+// The plain function of classic.h on the singles of an input, against what the analysis of its
+// texts gave: the same error, or the same spectrum as the outcome and the store hold.
+void checkSpectrum(const std::string& input, const AnalysisOutcome& outcome,
+                   const Module1& store) {
+    const auto singles = singlesOf(input);
+    if (!singles) {
+        return; // no single to call it with
+    }
+    ClassicSpectrum spectrum;
+    const auto error = errorFrom([&] {
+        spectrum = singles->size() == 1 ? twoBranchSpectrum(singles->front())
+                                        : threeBranchSpectrum(singles->front(), singles->back());
+    });
+    ASSERT_EQ(error, errorOf(outcome));
+    if (outcome.status != Status::Completed) {
+        return;
+    }
+    expectSameBits(spectrum.breakPoints, outcome.breakPoints);
+    expectSameBits(spectrum.exponents, outcome.exponents);
+    EXPECT_EQ(spectrum.messages, outcome.messages);
+    ASSERT_EQ(spectrum.points.size(), static_cast<std::size_t>(store.graph_n(1) + 1));
+    for (int j = 0; j <= store.graph_n(1); ++j) {
+        SCOPED_TRACE(j);
+        const ClassicPoint& point = spectrum.points[static_cast<std::size_t>(j)];
+        expectSameBits({point.lyapunov, point.entropy, point.dimension},
+                       {store.graph_x(1, j), store.graph_y(1, j), store.graph_y(2, j)});
+    }
 }
 
 void checkRow(const test::Row& row, const AnalysisOutcome& outcome, const Module1& before,
@@ -126,6 +190,7 @@
         const Module1 before = store;
         const AnalysisOutcome outcome = analyse(row[1], store);
         checkRow(row, outcome, before, store);
+        checkSpectrum(row[1], outcome, store);
     }
 }
 
@@ -174,7 +239,10 @@
     EXPECT_EQ(twoBranchSpectrum(0.3F).points.size(), 101U);
     EXPECT_THROW(twoBranchSpectrum(1.5F), RefusedValue);
     EXPECT_THROW(threeBranchSpectrum(0.6F, 0.4F), RefusedValue);
-    EXPECT_THROW(twoBranchSpectrum(std::numeric_limits<float>::quiet_NaN()), ConversionError);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(twoBranchSpectrum(nan), ConversionError);
+    EXPECT_THROW(threeBranchSpectrum(nan, 0.4F), ConversionError);
+    EXPECT_THROW(threeBranchSpectrum(0.3F, nan), ConversionError);
     EXPECT_THROW(twoBranchSpectrum(1e-20F), RuntimeError);
 }
 
